When an imported contacts file has several faults, the failure report names only the first one. The user mends it, imports again and meets the next, so a file with many bad lines takes as many attempts.

The group check and the line check should each go through the whole file and report what is wrong together, one problem to a line. Ten problems are named and any others are counted, so the report stays readable. A file with a single problem must give the same report as today, and a faulty file must still leave the database unchanged.

The import stops at the first thing it dislikes. In CheckFileGroups, every test of a group list ends in return Fail, and so does the test of a group's size. In CopyRows, the first line with a non-empty errors string returns as well. Since Fail keeps only the first reason, the user learns about one fault per attempt, however many the file has.

Within one line the code already does better. The problem lambda in CopyRows joins everything wrong with that line with "; ", and its comment says that the reason should name all of them. What is missing is the same courtesy across lines, and across the lists and groups that CheckFileGroups looks at.

I considered making Fail accumulate reasons instead of keeping the first. That is the wrong place, because Fail also receives reasons from the driver and the database, and after those the work cannot go on. The first reason is the right one to keep there. Gathering belongs to the two checks, so I want a small collector, CProblemList, that each check fills and hands to Fail once at its end.

The collector needs a bound. A file exported by another program could have the same fault on every line, and a message box with hundreds of lines helps nobody. Ten named problems are enough to show a pattern, and the rest become a count. Twelve bad lines therefore give ten lines of text and then "and 2 more". With ten or fewer problems there is no such ending.

The problems are separated by a line break, because "; " already separates the faults of one line and using it twice would blur where one line ends. Details() then has to adapt. Today it puts the reason straight after "could not be imported: ", which would leave the first problem beside the path and the others under it. When the reason contains a line break, I start it on the next line. The import command passes Details() on for its report, and IMessageBox describes the details as lines, so several lines should be fine there.

Take a file in which the line of CONTACT_ID 7 has 2 in GROUP_OR_PERSONAL and the line of CONTACT_ID 9 has 5 in DEFAULT_ADDRESS, with line 7 read first. Today the reason is "the line of CONTACT_ID 7: GROUP_OR_PERSONAL is neither 0 nor 1", and line 9 goes unmentioned. With the collector, that text is followed on a new line by "the line of CONTACT_ID 9: DEFAULT_ADDRESS is not 0 to 3". If only line 7 is bad, the text is exactly today's.

The tests of a group list sit inside nested loops, and the last one is inside a loop over the list's numbers. Replacing each return with an Add would need breaks and flags to keep one problem per list. Moving them into a function, ListProblem, that returns the first fault of a list as text keeps the early returns. The order of the tests and the wording stay as they are, and the caller prefixes the same description of the list. A line whose three lists are bad now gives three problems, one per list.

The loop over group sizes has a trap once it goes on past a fault. It walks ordered, which receives every group line's number, including a number that occurs twice. Stopping at the first fault hid that, but going on would name the same oversized group twice. The set groups holds the same numbers once each and in ascending order, which is the order kSortGroupLines asks for, so I loop over groups and drop ordered.

Failures to read are different from faults in the data. A group line without a number, a field of a personal line that cannot be read, or a query that fails still returns at once with its own reason. If a size query fails after some list problems were found, the driver's reason is the one reported. I accept that, because the check could not be finished and a half-complete list would look complete.

In CopyRows the loop must go on checking after a bad line but must not go on storing. Nothing from a bad file survives the rollback in CopyFileRows anyway, so once the collector holds something, Append is skipped and only the checks continue. It also means that an append failure can only occur while no problem is known, so returning the database's reason there hides nothing.

The test for shifted numbers that do not fit 16 bits is a separate return after the line's other checks. I would rather have one place where a line is reported, so that test goes through problem as well, and the row is built only while errors is empty. CONTACT_ID 32760 with an offset of 10 still gives "CONTACT_ID becomes 32770, which does not fit the table" after the same prefix. It still stops at the first such number of a line, which keeps today's text for a line where both the identifier and the entry index overflow.

Repeated identifiers need care now that reading goes on. The set ids only receives the number of a line whose fields all passed, which was enough while a bad line ended everything. If a bad line has CONTACT_ID 5 and a later sound line also has 5, the repetition would only show up after the first line was mended. So a bad line's identifier goes into ids too, provided it was read and is not negative. A number that cannot be read is set to -1, because otherwise the array could still hold the previous line's value and that would be recorded again.

Some limits remain by design. The identifier, kind and default address tests of a line still run only when its fields passed their own checks, so the text for one bad line does not change. The two checks also stay separate, and each gives its own reason. Merging them would mix faults of the groups with the consequences of those faults, and would probably name many lists twice, since CopyRows judges them again.

Tests should pin down the text for one bad line unchanged, two bad lines in reading order, ten and eleven problems to fix the boundary of the count, and an identifier shared by a bad line and a later sound one. For the groups, I want a file with two bad lists, and an oversized group whose number stands on two group lines, which must be named once. Each of these should also confirm that the table holds what it held before, and one should check that Details() starts several problems below the path.

@@ -4,8 +4,9 @@
  * of groups. CheckFileGroups checks every group list against the file's own groups and each
  * group's size. CopyFileRows keeps the history entry and the safety copy, then runs CopyRows in
  * one transaction; CopyRows checks each line and appends it with its numbers shifted past the
- * table's. Fail keeps only the first reason, and ImportFile rewrites the staged path in it to the
- * user's file name.
+ * table's. Both checks go on past a fault in the data and gather what they find in a CProblemList,
+ * which becomes one reason. Fail keeps only the first reason, and ImportFile rewrites the staged
+ * path in it to the user's file name.
  */
 #include "app/CsvImport.h"
 
@@ -39,6 +40,38 @@
 const char* FileColumn(int column) {
     return F::kFields[static_cast<size_t>(column)].csvName;
 }
+
+// What one check finds wrong with the file, one problem to a line: the first kNamed in words, the
+// others only as a count, so that the report keeps a size the user can read.
+class CProblemList {
+  public:
+    static constexpr int kNamed = 10;
+
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kNamed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += problem;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single problem is given as it is; twelve give ten lines and then "and 2 more".
+    std::string Text() const {
+        if (m_count <= kNamed) {
+            return m_text;
+        }
+        return m_text + "\nand " + std::to_string(m_count - kNamed) + " more";
+    }
+
+  private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 // The numbers of a well-formed list, in order.
 std::vector<std::string> Elements(const std::string& list) {
@@ -59,6 +92,31 @@
     return out;
 }
 
+// The first thing wrong with one group list of a personal line, worded to follow the list's
+// description; "" when the list is right. groups holds the numbers of the file's own groups.
+std::string ListProblem(const std::string& list, const std::string& address,
+                        const std::set<int>& groups) {
+    if (!CCsvImport::IsValidGroupList(list)) {
+        return " is not a group list";
+    }
+    // An empty address may only have the empty list ";".
+    if (address.empty() && list != ";") {
+        return ": an empty address is in no group";
+    }
+    const std::vector<std::string> numbers = Elements(list);
+    if (numbers.size() > static_cast<size_t>(CCsvImport::kMaxGroups)) {
+        return " names more than " + std::to_string(CCsvImport::kMaxGroups) + " groups";
+    }
+    for (const std::string& n : numbers) {
+        // The numbers are the file's own, before any shift; a number of more than six digits is
+        // refused before stoi, so stoi never gets one too long for an int.
+        if (n.size() > 6 || groups.count(std::stoi(n)) == 0) {
+            return " names group " + n + ", which the file has not";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 CCsvImport::CCsvImport(CADODatabase& database, const std::string& databasePath,
@@ -147,7 +205,10 @@
     // The reason gets a full stop unless it ends with one, e.g. "x.csv could not be imported: the
     // file has 20 columns."
     const bool stop = !m_error.empty() && m_error.back() == '.';
-    return m_path + " could not be imported: " + m_error + (stop ? "" : ".");
+    // Several problems start below the file's name, so that they stand under each other.
+    const bool several = m_error.find('\n') != std::string::npos;
+    return m_path + " could not be imported:" + (several ? "\n" : " ") + m_error +
+           (stop ? "" : ".");
 }
 
 bool CCsvImport::ImportContacts(const std::string& directory, const std::string& fileName) {
@@ -190,7 +251,9 @@
 bool CCsvImport::CheckFileGroups(const std::string& fileName, CADODatabase& textConnection,
                                  CADORecordset& groupLines) {
     std::set<int> groups;
-    std::vector<int> ordered;
+    // Faults of the lists and of the groups' sizes are gathered; a failed read or query still
+    // ends the check at once.
+    CProblemList problems;
     if (!groupLines.SortBy(kSortGroupLines)) {
         return Fail(CADODatabase::ReasonOf(groupLines.GetLastErrorString()));
     }
@@ -201,7 +264,6 @@
                         CADODatabase::ReasonOf(groupLines.GetLastErrorString()));
         }
         groups.insert(id);
-        ordered.push_back(id);
     }
 
     CADORecordset members(&textConnection);
@@ -220,41 +282,29 @@
             }
             const std::string where = std::string(FileColumn(kind.groupList)) + " \"" + list +
                                       "\" of the line of " + address;
-            if (!IsValidGroupList(list)) {
-                return Fail(where + " is not a group list");
-            }
-            // An empty address may only have the empty list ";".
-            if (address.empty() && list != ";") {
-                return Fail(where + ": an empty address is in no group");
-            }
-            const std::vector<std::string> numbers = Elements(list);
-            if (numbers.size() > static_cast<size_t>(kMaxGroups)) {
-                return Fail(where + " names more than " + std::to_string(kMaxGroups) + " groups");
-            }
-            for (const std::string& n : numbers) {
-                // The numbers are the file's own, before any shift; a number of more than six
-                // digits is refused before stoi, so stoi never gets one too long for an int.
-                if (n.size() > 6 || groups.count(std::stoi(n)) == 0) {
-                    return Fail(where + " names group " + n + ", which the file has not");
-                }
+            const std::string wrong = ListProblem(list, address, groups);
+            if (!wrong.empty()) {
+                problems.Add(where + wrong);
             }
         }
     }
     // The recordset is closed so the same object can run one member query for each group below.
     members.Close();
 
-    for (int group : ordered) {
+    // In ascending order, and each number once even when two group lines share it, so that no
+    // group is named twice.
+    for (int group : groups) {
         if (!members.Open(
                 "select * from " + fileName + CContactsTable::Format(kMembersWhere, group),
                 CADORecordset::openQuery)) {
             return Fail(CADODatabase::ReasonOf(members.GetLastErrorString()));
         }
         if (members.RowCount() > kMaxMembers) {
-            return Fail("group " + std::to_string(group) + " has more than " +
-                        std::to_string(kMaxMembers) + " members");
-        }
-    }
-    return true;
+            problems.Add("group " + std::to_string(group) + " has more than " +
+                         std::to_string(kMaxMembers) + " members");
+        }
+    }
+    return problems.IsEmpty() || Fail(problems.Text());
 }
 
 bool CCsvImport::CopyFileRows(bool replace, CADORecordset& fileLines) {
@@ -330,6 +380,8 @@
         limits[c] = F::kFields[static_cast<size_t>(c)].maxLength;
         checks[c] = CFieldCheck::CheckOf(F::kFields[static_cast<size_t>(c)].name);
     }
+    // The bad lines, each with all that is wrong with it.
+    CProblemList problems;
     std::set<int> ids;
     int numbers[CContactsTable::kColumnCount] = {};
     std::string texts[CContactsTable::kColumnCount];
@@ -347,6 +399,8 @@
             if (!lines.ReadText(index[c], texts[c]) ||
                 (integer && !lines.ReadInt(index[c], numbers[c]))) {
                 problem(c, "cannot be read");
+                // The previous line's number must not pass for this line's.
+                numbers[c] = -1;
                 // A field that cannot be read is reported and its checks are skipped; the line's
                 // identifier, kind and default checks then do not run, because errors is no longer
                 // empty.
@@ -399,13 +453,15 @@
             if (numbers[kDefault] != 0 && !F::AddressKind(numbers[kDefault])) {
                 problem(kDefault, "is not 0 to 3");
             }
-        }
-        if (!errors.empty()) {
-            return Fail("the line of CONTACT_ID " + texts[kId] + ": " + errors);
-        }
-        // Shifted identifiers that no longer fit the 16-bit columns are refused, not wrapped.
+        } else if (!texts[kId].empty() && numbers[kId] >= 0) {
+            // The identifier of a bad line counts as used too, so that a later line that repeats
+            // it is named in the same report.
+            ids.insert(numbers[kId]);
+        }
+        // The row is built only from a line without problems. Shifted identifiers that no longer
+        // fit the 16-bit columns are refused, not wrapped.
         row.clear();
-        for (int c = 0; c < CContactsTable::kColumnCount; ++c) {
+        for (int c = 0; c < CContactsTable::kColumnCount && errors.empty(); ++c) {
             if (!F::kFields[static_cast<size_t>(c)].IsNumber()) {
                 row.push_back(CFieldValue::Text(std::move(texts[c])));
                 continue;
@@ -415,10 +471,17 @@
             const long long value =
                 static_cast<long long>(numbers[c]) + (c == kId || c == kEntry ? offset : 0);
             if (value < INT16_MIN || value > INT16_MAX) {
-                return Fail("the line of CONTACT_ID " + texts[kId] + ": " + FileColumn(c) +
-                            " becomes " + std::to_string(value) + ", which does not fit the table");
+                problem(c, "becomes " + std::to_string(value) + ", which does not fit the table");
+                break;
             }
             row.push_back(CFieldValue::Int(EValueKind::Int16, value));
+        }
+        if (!errors.empty()) {
+            problems.Add("the line of CONTACT_ID " + texts[kId] + ": " + errors);
+        }
+        // After a bad line the rest of the file is only checked: nothing of it will be kept.
+        if (!problems.IsEmpty()) {
+            continue;
         }
         // A failed append stops the import, and the rollback in CopyFileRows removes the rows
         // already appended.
@@ -427,7 +490,7 @@
                         " cannot be stored: " + table.Error());
         }
     }
-    return true;
+    return problems.IsEmpty() || Fail(problems.Text());
 }
 
 }  // namespace orvex
